Almost every start of Gridlore ends without an error, so start-up should not pay for things that only an error or a finished challenge needs. The start-up tests check which windows are made and in what order, but they do not notice when the error dialog's button pictures or the challenge result window are made too early. Make the tests catch a start, in game mode or installer mode, that prepares the error dialog's pictures or opens the dialog. They should also catch a game start that already holds the result window, and an error-free message loop that leaves the dialog opened or its pictures made.

The performance question here is the cost of an ordinary start. Every run goes through CreateStartupWindows, which makes the main window and then the error dialog, yet most runs never open that dialog. The program already accounts for this: TErrorForm declares that its buttons get their pictures when the dialog first opens, not at start-up. A test file has no hot path of its own worth tuning, so the useful work here is to make the start-up tests guard that saving.

At present the tests do not protect it. The game-mode and installer-mode tests check that windows.ErrorDialog exists, that its parent is the main window and that ErrorForm points to it. All of these describe identity and order. If the pictures moved into the dialog's constructor, each of these checks would still hold, and every start would quietly become more expensive.

A concrete case shows the gap. Suppose the constructor gives OkayButton, HelpButton and the other four buttons their icons. Under the present lines, CreateStartupWindows(false, windows) still yields a dialog whose parentWidget() is form, so the game-mode test passes. Under the new lines, icon().isNull() is false for each of the six buttons, so the test fails six times. The first message ends with "OkayButton has its picture already". With the pictures left until the first opening, icon() is a null QIcon for each button and the checks pass.

I considered measuring the start with a timer and a limit. That would depend on the machine, the build type and whatever else is running, so the limit would be either too loose to notice anything or tight enough to fail at random. Checking the state that the expensive work leaves behind is deterministic, and it also names the work that came too early.

The two mode tests and the message loop need the same checks, so they go into one function, ExpectErrorDialogUnopened. Besides the icons it checks that isVisible() is false and that RecursionCount is 0, which is the documented value while the dialog is hidden. An opened dialog would explain pictures that are present, so these two checks tell a reader whether the pictures came early or the dialog was shown. The function takes a reference, so each caller first asserts that ErrorDialog is not null; the two mode tests already do so. Pairing each button with its name keeps a failure readable, because a bare failed isNull() inside a loop would not say which button it was about.

The game window has a similar deferred part. The ResultForm accessor of TGridloreFormTestView is documented as null until the result window has been shown, and a fresh sandbox gives the start no ended challenge to show. So the game-mode test can check that ResultForm() is nullptr right after start-up. I leave the word list and the index build out of this. What a start does with them probably depends on the dictionary files it finds, and an expectation there would rest on a guess.

Checking right after CreateStartupWindows covers only the first half of an ordinary run. Something queued during start-up could still open the dialog once events are processed. A third case therefore creates the windows, runs RunMessageLoop and looks at the dialog afterwards. It does this for both modes, with a new sandbox and new windows each time. The installer pass uses the program name "Install", as the installer test already does.

The loop has to end by itself. A zero-delay QTimer::singleShot sets loopRan and calls QApplication::quit(), the same way the existing message-loop test leaves the loop. Checking loopRan matters, because a loop that returned at once would otherwise make the dialog checks look stronger than they are. The call goes through GuardOutermost with the same site and summary as the existing test, and the new case expects true, meaning that the loop ended without a failure. I do not install TRecordedErrors here, because the real dialog made at start-up is the object under test and should stay the receiver of errors.

The new case does not check that the pictures appear once the dialog opens. That belongs to the dialog's own behaviour, whereas this file is about what a start does and does not do. The checks on null icons also do not depend on how the pictures are drawn, only on their being set as button icons, which is probably how ShowPictures does it. Whoever changes that mechanism later should check that these expectations still observe it.

Nothing existing is relaxed: the window types, titles, help topics, folders and the error-dialog checks stay as they are. The comments above the two mode tests gain the new failures that those tests catch, since these comments state each test's purpose. QIcon and std::pair are now used directly, so their headers are included instead of being relied on through other ones. The program's behaviour does not change; only a start that does work too early, or an error-free loop that leaves such work done, now fails the tests.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include "UiTestMain.h"
 #include "app/EntryPoint.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-// Catches a game mode that makes the wrong window, or the error dialog before it.
+// Checks that the error dialog was made but not opened: it is hidden, counts no error, and
+// its buttons have no pictures, which only the first opening should pay for.
+void ExpectErrorDialogUnopened(const TErrorForm& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.RecursionCount, 0);
+  const std::pair<const char*, const QPushButton*> buttons[] = {
+      {"OkayButton", dialog.OkayButton},
+      {"OkayNoErrorsButton", dialog.OkayNoErrorsButton},
+      {"CancelButton", dialog.CancelButton},
+      {"TerminateButton", dialog.TerminateButton},
+      {"LogButton", dialog.LogButton},
+      {"HelpButton", dialog.HelpButton},
+  };
+  for (const auto& [name, button] : buttons) {
+    EXPECT_TRUE(button->icon().isNull()) << name << " has its picture already";
+  }
+}
+
+// Catches a game mode that makes the wrong window, or the error dialog before it; and a
+// start slowed by the error dialog's pictures or the challenge's result window.
 TEST(StartupTest, GameModeMakesMainWindowThenErrorDialog) {
   TestApplication();
   TSandboxEnvironment sandbox;
@@ -37,10 +58,13 @@
   EXPECT_EQ(ErrorForm, windows.ErrorDialog.get());
   EXPECT_TRUE(PathExists(sandbox.ProgramDirectory + "GridloreGames"));
   EXPECT_TRUE(PathExists(sandbox.ProgramDirectory + "GridloreDictionaries"));
+  ExpectErrorDialogUnopened(*windows.ErrorDialog);
+  // The result window waits until there is a result to show.
+  EXPECT_EQ(TestView(*form).ResultForm(), nullptr);
 }
 
 // Catches an installer mode that makes the game's window, the error dialog first, or a
-// window left without its set-up.
+// window left without its set-up; and a start slowed by the error dialog's pictures.
 TEST(StartupTest, InstallerModeMakesInstallerWindowThenErrorDialog) {
   TestApplication();
   TSandboxEnvironment sandbox("Install");
@@ -56,6 +80,7 @@
   ASSERT_NE(windows.ErrorDialog, nullptr);
   EXPECT_EQ(windows.ErrorDialog->parentWidget(), form);
   EXPECT_EQ(ErrorForm, windows.ErrorDialog.get());
+  ExpectErrorDialogUnopened(*windows.ErrorDialog);
 }
 
 // Catches a second report at exit, "Failed to perform." with the old context, of an error
@@ -86,4 +111,25 @@
   SetProcessStarter(nullptr);
 }
 
+// Catches work for the error dialog that start-up leaves to the message loop: a run without
+// errors must end with the dialog never opened and its pictures never made.
+TEST(StartupTest, RunWithoutErrorsLeavesErrorDialogUnopened) {
+  TestApplication();
+  for (const bool installerMode : {false, true}) {
+    SCOPED_TRACE(installerMode ? "installer mode" : "game mode");
+    TSandboxEnvironment sandbox(installerMode ? "Install" : "Gridlore");
+    TStartupWindows windows;
+    CreateStartupWindows(installerMode, windows);
+    ASSERT_NE(windows.ErrorDialog, nullptr);
+    bool loopRan = false;
+    QTimer::singleShot(0, windows.MainWindow.get(), [&] {
+      loopRan = true;
+      QApplication::quit();
+    });
+    EXPECT_TRUE(GuardOutermost(TSite("WinMain"), "Failed to perform.", [] { RunMessageLoop(); }));
+    EXPECT_TRUE(loopRan);
+    ExpectErrorDialogUnopened(*windows.ErrorDialog);
+  }
+}
+
 }  // namespace
